Certificates bundled in the "www/certificates" folder only work for pinning when the ".cer" files hold raw DER. Many tools export a ".cer" file as PEM text instead. Today such a file's text is taken as if it were the certificate itself, so it can never equal a certificate that a server presents, and nothing says why. PEM ".cer" files should pin the certificates they contain, including files that hold several. A damaged PEM certificate should add nothing, and files without a PEM certificate header should load exactly as they do now.

The loader collects the ".cer" files of a folder, sorts them, and turns the bytes of each file directly into one `platform::DerCertificate`. That is correct only if the file is binary DER. The extension does not promise this, because ".cer" is used both for DER and for PEM, where the same DER is written as Base64 between a BEGIN and an END line. The loader never looks at the content, so PEM text is stored under a type whose name says it is DER.

The effect shows up far from the cause. The plugin asks for certificate mode when the page selects "pinned", and in that mode the pinned certificates serve as the only anchors and one of them must be found in the server's chain, which the platform reports in DER. An element made of PEM text can satisfy neither condition. An app that ships only PEM files therefore probably sees every pinned connection refused, although it bundled the right certificate.

A small example shows the difference. Take a file with the BEGIN line, the line `MAMCAQU=` and the END line, each ended by a newline. The present code yields one element of 63 bytes whose first byte is 0x2D, the hyphen. The new code yields one element of five bytes: 0x30, 0x03, 0x02, 0x01, 0x05. Those five bytes are not a real certificate, but they are exactly what the Base64 stands for, and a real certificate goes through the same steps.

I want to convert while loading, not while comparing. `pinnedCertificates` is a vector of `DerCertificate`, and it is also handed to the platform as the anchors, so decoding only at the comparison would still give the platform text. Once the loader produces DER, everything after it can stay as it is. The cache in `defaultPinnedCertificates` also means that the decoding happens once per bundle path, together with the reading, so its comment should mention both.

The content decides the format, since the extension cannot. If the text `-----BEGIN CERTIFICATE-----` does not occur, the whole content becomes one certificate, as today, and that includes an empty file, which still yields one empty element. I considered testing for the DER sequence tag 0x30 instead, but that would change the result for files that are neither format. A DER file that happens to contain the full BEGIN text would now be read as PEM, which I accept as too unlikely to matter.

PEM files commonly carry several certificates one after another, and some tools write descriptive text before each. Searching for each BEGIN marker and then for the next END marker handles both, because text outside the markers is never decoded. A file can therefore contribute more than one element, so the loader has to append a list per file. The files stay in name order, and the certificates within a file keep the order in which they appear there.

Damaged input needs a clear rule. A block is dropped if it contains a character outside the Base64 alphabet other than whitespace or padding, if a digit follows padding, if the number of characters without whitespace is not a multiple of four, if it has more than two padding characters, or if it decodes to nothing. For example, `MAMCAQU` without its final `=` has seven characters and is dropped, while the present code would store the whole file's text. A BEGIN marker without a later END marker stops the search, but certificates already decoded from that file are kept. This matches how an unreadable file already adds nothing.

The decoder is short enough to live beside the loader in the unnamed namespace. The project probably has a Base64 decoder elsewhere, and whether it tolerates line breaks and rejects bad padding still has to be checked, so I prefer a strict local one with a name specific to PEM. It skips spaces, tabs, carriage returns and newlines, which makes files with Windows line endings work. It only needs `<string_view>` and `<utility>` in addition to the present includes.

Tests should go through `defaultPinnedCertificates` with a temporary bundle. They should check that the same certificate stored as DER and as PEM gives equal elements, that a file with two blocks gives two elements in order, that CRLF line endings make no difference, and that a damaged block is dropped while its intact neighbour survives. One more case should confirm that content without the marker comes back byte for byte. Each case needs its own bundle path, because the result is cached per path.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a server's certificate chain is accepted, from the policy's mode and flags and
- * the certificates bundled with the app. policyWithPinningMode() fills a policy with a copy of the
+ * the certificates bundled with the app. Bundled files may be DER or PEM; PEM is decoded on loading,
+ * so a policy only ever gets DER from here. policyWithPinningMode() fills a policy with a copy of the
  * cached bundle certificates, and evaluateServerTrust() then works on that copy alone.
  */
 #include "SecurityPolicy.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/Files.h"
 #include "core/PLDBundle.h"
@@ -16,7 +19,56 @@
 namespace pallad {
 namespace {
 
-// Every "*.cer" file of a folder, in name order.
+// The lines around a certificate in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The bytes of the Base64 text between the PEM lines, whitespace skipped; nothing when the text is
+// empty or malformed.
+std::optional<platform::DerCertificate> decodePemBody(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    platform::DerCertificate bytes;
+    std::uint32_t bits = 0;
+    int pendingBits = 0;
+    std::size_t length = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        ++length;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> pendingBits));
+        }
+    }
+    if (bytes.empty() || length % 4 != 0 || padding > 2) return std::nullopt;
+    return bytes;
+}
+
+// The certificates in the content of one file: each well-formed PEM block, in order, or the whole
+// content as one DER certificate when it holds no PEM certificate header.
+std::vector<platform::DerCertificate> certificatesInContent(std::string_view content) {
+    std::vector<platform::DerCertificate> certificates;
+    std::size_t begin = content.find(kPemBegin);
+    if (begin == std::string_view::npos) certificates.emplace_back(content.begin(), content.end());
+    while (begin != std::string_view::npos) {
+        begin += kPemBegin.size();
+        const std::size_t end = content.find(kPemEnd, begin);
+        if (end == std::string_view::npos) break;
+        if (auto certificate = decodePemBody(content.substr(begin, end - begin))) certificates.push_back(std::move(*certificate));
+        begin = content.find(kPemBegin, end);
+    }
+    return certificates;
+}
+
+// The certificates of every "*.cer" file of a folder, the files in name order.
 std::vector<platform::DerCertificate> certificatesInDirectory(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -28,7 +80,9 @@
     std::sort(files.begin(), files.end());
     std::vector<platform::DerCertificate> certificates;
     for (const auto& file : files) {
-        if (auto bytes = readFile(file)) certificates.emplace_back(bytes->begin(), bytes->end());
+        const auto content = readFile(file);
+        if (!content) continue;
+        for (auto& certificate : certificatesInContent(*content)) certificates.push_back(std::move(certificate));
     }
     return certificates;
 }
@@ -48,7 +102,8 @@
     const auto bundle = PLDBundle::mainBundle();
     if (!bundle) return {};
     std::lock_guard lock(mutex);
-    // Only the first call for a bundle path inserts an entry and reads the folder, under the lock.
+    // Only the first call for a bundle path inserts an entry, and reads and decodes the folder's
+    // files, under the lock.
     // An empty result is cached too, so files added later are not seen.
     auto [entry, added] = byBundle.try_emplace(bundle->bundlePath());
     if (added) entry->second = certificatesInDirectory(bundle->bundlePath() / "www" / "certificates");
